PracticalStepsAreSolvableFromTheirMenus repeats the same text work over and over. For each step it opens and parses the sub-step message file of every tagged menu again, although a menu can stay on the stage for several steps. Each matrix lookup also splits the lines of the level configuration into fields again. The test runs for each language and unit variant, so this cost is paid several times. Within one test run, a menu's sub-step file should be read once and the matrix lines split once, with the same checks still made at every step.

The expensive part of this test sits in its innermost loops. For every step, and for every tagged menu within that step, the code constructs a text::MessageFile, opens it, sets modulus, seed and conversion line, fetches text 2, splits it and runs sscanf over each line. None of those inputs depends on the step. The path comes from the tag, and the settings come from constants and the test parameter. When a menu is still on the stage at the next step, the whole sequence runs again and yields the same strings.

The second repetition is in LookupMatrix. It receives the raw lines of the level configuration, and for each line that is neither empty nor a comment it calls Fields, which builds a fresh vector of strings. That happens on every lookup, and there is one lookup for each sub-step line whose column is not "-". The configuration is read once in SetUp and does not change afterwards, so the splitting belongs there.

For the matrix I keep the lookup and change what it walks over. SetUp drops empty lines, comment lines and lines without fields, then stores the fields of the remaining ones. LookupMatrix takes those rows, so its loop only compares strings. The filter still runs after the trailing '\r' is stripped, so a line holding nothing but '\r' becomes empty and is dropped, as it is today.

An index from step header to item would make lookups cheaper still, but it would have to settle a question that the scan answers in its own way. Once in_block is set, the loop does not stop at the next header: it passes over each row whose first field is not the item, and that includes later headers. A per-step map would end the search at the block boundary and could return "-" where the scan finds a row further down. I don't want a speed change to alter which cells the test accepts, so the linear scan over parsed rows stays.

For the menus, the fixture gets a map from tag to parsed sub-steps, filled when a tag first turns up. Reading every message file up front in SetUp would be the alternative, but the tags are only known from the objects that the scripts put on the stage. Filling on first use also keeps the failure next to the step that needs the file, under the existing "menu" trace. Since googletest creates a new fixture object for each test, the map cannot carry texts from one language or unit variant into another.

Each stored sub-step holds three strings: the whole line, the script name and the matrix column. The line is needed because the checks print it when they fail. The strings have to be owned copies, since the reference that GetText returns is valid only until the next call on that object, and the MessageFile itself goes away once the reading is done. The points value is still parsed, because it is part of the required line format, but it isn't stored, as the loop has no use for it.

The reading moves into a void member function, because ASSERT_TRUE and ASSERT_EQ can only return from a void function. This has a consequence that is easy to miss: a fatal failure in a helper ends the helper and not the test. The caller therefore checks HasFatalFailure right after the read and returns, so a missing file or a malformed line still stops the test at that point. Without that check the loop would carry on with a partly filled list.

Take a menu that stays on the stage for ten steps and whose text 2 has five lines, line 0 being the one for the hint entry. Today this costs ten opens, ten calls of GetText and forty sscanf calls for the sub-step format. With the parsed list it costs one open, one GetText and four sscanf calls. The loop body still runs forty times, so every line is judged in every step exactly as often as now.

For the matrix, take the rows "[##02][M1][M2]" and "[PUMP][S1][S2]" and ask for step 2, item PUMP, column M2. Today both lines are split during the lookup, c becomes 2 and the result is "S2". With stored rows the same comparisons set c to 2 and return "S2", but no line is split at that moment. Asking for column M3 runs c to the end of the header row and returns "-" in both forms. With fifty usable lines and twenty lookups, splitting drops from as many as a thousand calls of Fields to fifty.

One detail in the order of failures does change. Today a malformed third line is discovered after the checks of the first two have run. Afterwards all lines of a file are parsed before any of them is checked, so the malformed line is reported first and the earlier lines are not judged in that run. The test fails either way, and the message still shows the offending line, so I accept that.

The checks that do depend on the step have to stay inside the loop. The matrix cell depends on the step number and the item name, and whether an answer entry is allowed depends on choice. So the lookup, the check that the matrix exists, the parsing of "#%d" and the solvable flag are evaluated for each step and menu as before. Only data that is the same in every step is kept.

No new test case is needed, because this test is itself the check: all variants should pass with the same expectations. What deserves care in review is that each assertion on the message file and the line format survives the move, and that modulus, seed and conversion line are still set after Open. That order matters because opening a file resets the seed and the modulus. I make no claim about the time saved, since running the scripts probably takes a good share of the total.

@@ -78,17 +78,22 @@
     return fields;
 }
 
-// The script that the level matrix gives for (step, item, column); "-" when there is none.
-std::string LookupMatrix(const std::vector<std::string>& lines, int step, const std::string& item,
-                         const std::string& column) {
+// One line of a sub-step message file: what a menu entry starts.
+struct SubStep {
+    std::string line;    // as written, for the failure messages
+    std::string script;  // a script name or "#<answer>"
+    std::string column;  // the level matrix column, "-" for none
+};
+
+// The script that the level matrix, given as the fields of each row, has for (step, item,
+// column); "-" when there is none.
+std::string LookupMatrix(const std::vector<std::vector<std::string>>& rows, int step,
+                         const std::string& item, const std::string& column) {
     char header[16];
     std::snprintf(header, sizeof header, "##%02d", step);
     size_t c = 0;
     bool in_block = false;
-    for (const std::string& line : lines) {
-        if (line.empty() || line[0] == ';') continue;
-        std::vector<std::string> f = Fields(line);
-        if (f.empty()) continue;
+    for (const std::vector<std::string>& f : rows) {
         if (!in_block) {
             if (f[0] != header) continue;
             for (c = 1; c < f.size() && f[c] != column; ++c) {
@@ -177,7 +182,9 @@
         has_matrix_ = cfg.is_open();
         for (std::string line; std::getline(cfg, line);) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            matrix_.push_back(line);
+            if (line.empty() || line[0] == ';') continue;
+            std::vector<std::string> row = Fields(line);
+            if (!row.empty()) matrix_.push_back(std::move(row));
         }
     }
 
@@ -192,12 +199,33 @@
         EXPECT_TRUE(engine_->Ended());
     }
 
+    // Reads the sub-steps of the menu tagged tag from its message file: one line per menu
+    // entry; line 0 stands for the hint entry and is left out.
+    void ReadSubSteps(const std::string& tag, std::vector<SubStep>& sub_steps) {
+        text::MessageFile file(kProgram);
+        ASSERT_TRUE(file.Open(MessagePath(tag)));
+        file.SetCheckModulus(kSubStepModulus);
+        file.SetSeed(kCommonSeed);
+        file.SetConversionLine(GetParam().line);
+        const std::vector<std::string> lines = Split(file.GetText(2), "\n");
+        for (size_t j = 1; j < lines.size(); ++j) {
+            char script[64] = {}, column[64] = {};
+            int points = 0;
+            ASSERT_EQ(
+                std::sscanf(lines[j].c_str(), "LDE%63s TPS%d MTX%63s", script, &points, column), 3)
+                << lines[j];
+            sub_steps.push_back({lines[j], script, column});
+        }
+    }
+
     script::HeadlessHost host_;
     QWidget stage_;  // parent of the image controls, which carry the menus and cursors
     QImage picture_;
     std::unique_ptr<script::ScriptEngine> engine_;
     int64_t now_ = 1000;
-    std::vector<std::string> matrix_;
+    std::vector<std::vector<std::string>> matrix_;  // the fields of each row
+    // By menu tag, read at the first use: a menu can stay on the stage for several steps.
+    std::map<std::string, std::vector<SubStep>> sub_steps_;
     bool has_matrix_ = false;
 };
 
@@ -227,21 +255,12 @@
         bool solvable = false;
         for (const auto& [tag, item] : tagged) {
             SCOPED_TRACE("menu " + tag);
-            text::MessageFile sub(kProgram);
-            ASSERT_TRUE(sub.Open(MessagePath(tag)));
-            sub.SetCheckModulus(kSubStepModulus);
-            sub.SetSeed(kCommonSeed);
-            sub.SetConversionLine(GetParam().line);
-            // One sub-step line per menu entry; line 0 stands for the hint entry.
-            const std::vector<std::string> lines = Split(sub.GetText(2), "\n");
-            for (size_t j = 1; j < lines.size(); ++j) {
-                char script[64] = {}, column[64] = {};
-                int points = 0;
-                ASSERT_EQ(
-                    std::sscanf(lines[j].c_str(), "LDE%63s TPS%d MTX%63s", script, &points, column),
-                    3)
-                    << lines[j];
-                const std::string name = script, matrix = column;
+            const auto [menu, first_use] = sub_steps_.try_emplace(tag);
+            if (first_use) ReadSubSteps(tag, menu->second);
+            if (HasFatalFailure()) return;
+            for (const SubStep& sub : menu->second) {
+                const std::string& name = sub.script;
+                const std::string& matrix = sub.column;
                 std::string cell = "-";
                 if (matrix != "-") {
                     ASSERT_TRUE(has_matrix_) << "the level matrix is missing";
@@ -252,9 +271,9 @@
                     int answer = -1;
                     EXPECT_EQ(std::sscanf(name.c_str(), "#%d", &answer), 1) << name;
                     // An answer line with a matrix script would be judged without its answer.
-                    EXPECT_EQ(cell, "-") << lines[j];
+                    EXPECT_EQ(cell, "-") << sub.line;
                     // Evaluated in a choice step, a menu answer would count as a wrong answer 0.
-                    EXPECT_FALSE(choice) << lines[j];
+                    EXPECT_FALSE(choice) << sub.line;
                     solvable = solvable || answer == 0;
                 }
             }
